A WAV file whose sample data has an odd number of bytes, such as a mono sound with an odd number of 24-bit samples, breaks the RIFF rule that a chunk's body is followed by a zero byte when its length is odd. Strict readers may reject or misread it. Such files should carry that byte, count it in the RIFF size and the 4 GiB limit, and leave it out of the data chunk's size. Also, a channel count whose block align does not fit its 16-bit field should give no file instead of a wrong header. Other files must stay byte for byte the same.

`WavFile` writes the header by hand, field by field, and then appends `pcm.bytes` as the last thing in the file. Nothing looks at whether the number of bytes is even. RIFF aligns chunks to two bytes: a body of odd length is followed by one zero byte, the chunk's own size field does not count that byte, and the enclosing RIFF size does.

With 24-bit samples this is an ordinary case. Each sample takes three bytes, so a mono sound with an odd number of samples always has an odd data size. Stereo data made of whole frames is a multiple of six bytes and never meets the problem, which makes it easy to overlook. The export code passes on the channel count of the render's format, so a mono render probably gets there with any length.

Take one mono sample at 44100, which is 3 bytes of data. The present lines write a RIFF size of 3 + 44 - 8 = 39 and a file of 47 bytes. The new lines write a RIFF size of 4 + 24 + 12 = 40 and a file of 48 bytes whose last byte is zero, while the data chunk's size field still says 3. For 18 bytes of stereo data both versions give a RIFF size of 54 and the same 62 bytes.

The second fault is in the same header. The check lets channel counts up to 0xFFFF through, but the block align is three times the channel count and also goes into two bytes. With 30000 channels at 44100 the block align is 90000 and the byte rate is 3969000000, which is still below the 32-bit limit, so a file is returned. `Put` keeps the low 16 bits, and the header then claims a block align of 24464. The right bound is 0xFFFF / 3, which is 21845 channels and a block align of exactly 65535. Above it the function returns nothing, as it already does for other formats that a WAV cannot hold.

The smallest cure for the padding would be one more `if` after the data is appended, plus a correction to the RIFF size. I prefer to put the chunk rule in one place, because the present code spreads it over `kHeaderSize`, the size arithmetic and the literal 16 of the "fmt " chunk. `ChunkSize` says how many bytes a chunk takes in the file, and `PutChunk` writes the tag, the size, the body and the pad byte. The RIFF size is then "WAVE" plus two chunk sizes, and the 44 with its "8 less" correction is no longer needed.

The "fmt " chunk's body is built in a small string first, so that it passes through the same `PutChunk` as the data. Its length has to be known before that, for the limit check, so `kFormatSize` stays as a constant. It must agree with the six fields, which take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The sample data goes in as a `std::string_view`, so it is still copied only once, into a string reserved at the full length of the file. That parameter type needs the `<string_view>` include.

The limit moves slightly. Today the largest accepted data size is 4294967259 bytes, which is odd and divisible by three, so it is a possible mono length. With its pad byte the RIFF size would be 4294967296, one more than the field can say, so that length now gives no file. The largest even size below it, 4294967258, gives a RIFF size of 4294967294 and still passes the size check. The sizes are computed in 64 bits, so the comparison happens before anything can wrap.

I leave the padding out of `AppendPcm24`. It builds the data block by block, so a zero byte after an odd block would land between samples and shift everything after it. Only `WavFile` knows where the data ends. `Pcm24::bytes` therefore keeps exactly three bytes a sample, and a caller may go on appending after a file has been made from it.

A test should pin down the one-sample mono file: 48 bytes long, RIFF size 40, data size 3 and a final zero. An empty mono file should stay at 44 bytes with a RIFF size of 36, since an empty body needs no padding. For the channel bound, 21845 channels at a low rate should give a file and 21846 should give none. The low rate matters because a high one could trip the byte rate limit instead and hide the bound being tested.

@@ -3,17 +3,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tivarno {
 namespace {
 
-// 12 bytes of RIFF and WAVE tags with the size, 24 of the "fmt " chunk and 8 of the data chunk's
-// head.
-constexpr std::uint32_t kHeaderSize = 44;
+// A chunk's head: its tag and the size of its body, 4 bytes each.
+constexpr std::uint32_t kChunkHeadSize = 8;
+// The body of the "fmt " chunk for plain PCM.
+constexpr std::uint32_t kFormatSize = 16;
 
 // Writes the lowest `bytes` bytes of the value, low byte first, and drops the rest.
 void Put(std::string& into, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) into += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The bytes a chunk takes in the file: head, body and the pad byte after a body of odd length.
+constexpr std::uint64_t ChunkSize(std::uint64_t bodySize) {
+    return kChunkHeadSize + bodySize + bodySize % 2;
+}
+
+// Writes a whole chunk. Its size field leaves out the pad byte, as RIFF asks.
+void PutChunk(std::string& into, std::string_view tag, std::string_view body) {
+    into += tag;
+    Put(into, static_cast<std::uint32_t>(body.size()), 4);
+    into += body;
+    if (body.size() % 2 != 0) into += '\0';
 }
 
 }  // namespace
@@ -44,30 +59,31 @@
 }
 
 std::optional<std::string> WavFile(const WavFormat& format, const Pcm24& pcm) {
-    if (format.sampleRate < 1 || format.channels < 1 || format.channels > 0xFFFF) return {};
+    // The block align, 3 bytes a channel, has a field of 16 bits: 21845 channels at most.
+    if (format.sampleRate < 1 || format.channels < 1 || format.channels > 0xFFFF / 3) return {};
     // Worked out in 64 bits so that a large rate times many channels is compared with the limit
     // before it can wrap. Stereo at 44100 gives 6 and 264600.
     const std::uint64_t blockAlign = 3 * static_cast<std::uint64_t>(format.channels);
     const std::uint64_t byteRate = blockAlign * static_cast<std::uint64_t>(format.sampleRate);
-    const std::uint64_t size = pcm.bytes.size();
+    // The RIFF size leaves out its own head but counts "WAVE" and both chunks, pad byte included.
+    const std::uint64_t riffSize = 4 + ChunkSize(kFormatSize) + ChunkSize(pcm.bytes.size());
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    if (byteRate > kLargest || size + kHeaderSize - 8 > kLargest) return {};
+    if (byteRate > kLargest || riffSize > kLargest) return {};
+    // These fields make up the kFormatSize bytes counted above.
+    std::string fields;
+    Put(fields, 1, 2);  // PCM
+    Put(fields, static_cast<std::uint32_t>(format.channels), 2);
+    Put(fields, static_cast<std::uint32_t>(format.sampleRate), 4);
+    Put(fields, static_cast<std::uint32_t>(byteRate), 4);
+    Put(fields, static_cast<std::uint32_t>(blockAlign), 2);
+    Put(fields, 24, 2);
     std::string file;
-    file.reserve(kHeaderSize + size);
+    file.reserve(kChunkHeadSize + riffSize);
     file += "RIFF";
-    // The RIFF size leaves out its own tag and size field, hence 8 less than the file's length.
-    Put(file, static_cast<std::uint32_t>(size + kHeaderSize - 8), 4);
-    file += "WAVEfmt ";
-    Put(file, 16, 4);
-    Put(file, 1, 2);  // PCM
-    Put(file, static_cast<std::uint32_t>(format.channels), 2);
-    Put(file, static_cast<std::uint32_t>(format.sampleRate), 4);
-    Put(file, static_cast<std::uint32_t>(byteRate), 4);
-    Put(file, static_cast<std::uint32_t>(blockAlign), 2);
-    Put(file, 24, 2);
-    file += "data";
-    Put(file, static_cast<std::uint32_t>(size), 4);
-    file += pcm.bytes;
+    Put(file, static_cast<std::uint32_t>(riffSize), 4);
+    file += "WAVE";
+    PutChunk(file, "fmt ", fields);
+    PutChunk(file, "data", pcm.bytes);
     return file;
 }
 
